When a gauge is deleted while a measurement is running on it, its channel can no longer poll, yet the interface keeps counting that channel's load until the whole measurement is stopped. The same happens when a single channel's data object is deleted mid-run. Interface time that is actually free then looks occupied to anyone planning another measurement on that interface. The share of such a channel should become free as soon as its device or its data object is gone, while the other channels keep theirs. A later stop must not release the same share twice.

startMeasure adds each channel's load to interfaceLoad and appends a matching channelLoad_t to the measure's recordedLoads. In these lines the only code that takes a load off again is releaseLoads, which walks the whole list and then clears it. Nothing reacts when one channel ends early. If the device is destroyed during the run, its QPointer becomes null, but the amount stays in interfaceLoad. The same holds when the measureData itself is deleted, which the QPointer elements of m->data allow for.

This matters because interfaceLoad is meant to be the share of time that running channels occupy. The measurement session asks getMaxInterfaceLoad before it creates a measure, and the time base dialog takes its minimum from getMinimumInterval. Both figures probably come out too pessimistic while a dead channel is still counted. The user would then have to stop a measurement whose remaining channels are fine, only to get the interface time back.

I want to hook into QObject::destroyed of both the device and the measureData. The deviceDeleted signal of the device looks tempting, but I would have to check that it is emitted on every deletion path, whereas destroyed comes from the QObject destructor itself. Calculating the load afresh at release time is no option either: the device is gone by then, and its enquiry duration could have changed since the start. The recorded amount is the right one to subtract, and the record also holds the interface identifier, so the handler never touches the dying object.

The delicate part is releasing exactly once. A channel can lose its measureData first and its device later, and a stop can come before, between or after those two events. Searching recordedLoads for an entry with the same interface and load would go wrong here, because two channels with equal loads look alike and the second event would release the other channel's share. I therefore let the handler remember the index of its own entry. A small helper subtracts the load and sets the record to 0, so a repeated release subtracts nothing. Entries are not taken out one by one, so the indexes stay valid until the list is cleared as a whole.

Take a device with an enquiry duration of 83 ms polled every 700 ms, which channelLoad turns into 118. With two such channels on one interface, interfaceLoad is 236. If one device is deleted, the present code still holds 236 until the stop; with the handler it drops to 118 at once. The stop then subtracts 0 for the dead channel and 118 for the live one, which ends at 0 as it does today.

For the order problem, suppose both channels use the same device and the first measureData is deleted. The load goes from 236 to 118. When the device is deleted afterwards, both handlers run: the first finds its record at 0 and changes nothing, and the second takes off the remaining 118. The result is 0 and not a negative figure.

Lifetimes need care as well. I use the measure as the context of the connections, so they end with it and the raw pointer in the handler stays valid. After a stop the list is empty, and the index test makes the handler do nothing. The manager can also go before a measure at shutdown, and the handler captures this. The destructor already resets m->manager for that reason, so I clear recordedLoads there too. The same index test then covers both situations, and interfaceLoad is never reached through a dead manager.

A test should start two equal channels on one interface, delete one device and check getInterfaceLoad before and after the stop. A second case should delete a measureData and then its device while an equal channel on another device keeps running, and expect that channel's load to remain. A third should destroy the manager before the device and simply finish without a crash.

@@ -14,6 +14,14 @@
     return dev ? dev->getEstimantedEnquiryDuration() : 0;
 }
 
+// Takes one channel's recorded load off its interface. The record is left at 0, so releasing
+// it once more changes nothing.
+void releaseLoad(QMap<QString, qint32>& loads, const QString& interfaceId, qint32& load)
+{
+    loads[interfaceId] -= load;
+    load = 0;
+}
+
 }  // namespace
 
 measurementManager::measurementManager(QObject* parent) : QObject(parent)
@@ -23,8 +31,11 @@
 measurementManager::~measurementManager()
 {
     // Measures outlive the manager only at shutdown; they must not call back into it.
-    for (measure* m : qAsConst(measures))
+    // Without recorded loads a channel that ends later has nothing to release here.
+    for (measure* m : qAsConst(measures)) {
         m->manager = nullptr;
+        m->recordedLoads.clear();
+    }
 }
 
 qint32 measurementManager::channelLoad(qint32 durationMs, qint32 intervalMs)
@@ -65,12 +76,27 @@
         if (!md)
             continue;
         if (md->device) {
-            // Recorded per channel so that the stop releases exactly what was added here.
+            // Recorded per channel so that exactly what was added here is released: at the
+            // stop, or earlier when the channel ends before it.
             measure::channelLoad_t cl;
             cl.interfaceId = md->device->getInterfaceIdentifier();
             cl.load = channelLoad(enquiryDuration(md->device), md->interval);
             interfaceLoad[cl.interfaceId] += cl.load;
             m->recordedLoads.append(cl);
+
+            // A channel that lost its device or its measureData polls no more, so its share of
+            // the interface is free at once. Both may go, in any order; the record is released
+            // only once. The list is empty after the stop and after the manager's end.
+            measure* const running = m.data();
+            const int index = m->recordedLoads.size() - 1;
+            const auto channelEnded = [this, running, index]() {
+                if (index >= running->recordedLoads.size())
+                    return;
+                measure::channelLoad_t& held = running->recordedLoads[index];
+                releaseLoad(interfaceLoad, held.interfaceId, held.load);
+            };
+            connect(md->device.data(), &QObject::destroyed, running, channelEnded);
+            connect(md.data(), &QObject::destroyed, running, channelEnded);
         }
         md->startMeasure(m->startTime);
     }
@@ -100,8 +126,9 @@
 
 void measurementManager::releaseLoads(measure* m)
 {
-    for (const measure::channelLoad_t& cl : qAsConst(m->recordedLoads))
-        interfaceLoad[cl.interfaceId] -= cl.load;
+    // Channels that ended early stand at 0 here.
+    for (measure::channelLoad_t& cl : m->recordedLoads)
+        releaseLoad(interfaceLoad, cl.interfaceId, cl.load);
     m->recordedLoads.clear();
 }
 
